The tests for the level writer and the TOML editor keep their multi-line TOML texts as C++ literals full of `\"` and `\n`. In some of them a literal even breaks in the middle of a TOML line, so it is hard to compare the text before with the text expected after. The texts with LF line ends should read in the source as they would in an asset file, one TOML line per source line. A text with CR LF line ends keeps its visible escapes. The opening comment should state this convention. What the tests check must stay the same, byte for byte.

These tests compare complete texts, as the opening comment says: a lost comment, space or line end fails them just as a wrong value does. Their worth therefore depends on a reader being able to see two TOML texts and spot the difference. At present both texts are ordinary string literals, so every quote is written `\"` and every line end is written `\n`. The reader has to decode the C++ before judging the TOML, although the TOML is the subject of the test.

The worst case is the test about useless kinds. Its first input holds five TOML lines, but the source spreads them over two literals, and the break falls inside a TOML line: the first literal ends in `levelRecipe = ` and the second starts with `\"B\"`. The expected text has the same break before `\"RecipeNew\"`. The source layout thus suggests a structure that the TOML does not have, and checking that `seed` comes directly after `name` means counting escapes.

The `TomlEditor` test has the same weakness. The text given to the constructor ends its first literal after `Easy = ` and puts the value in the next one. The point of the test is that a new `maps` key lands above the `[difficultySettings]` header. That is a statement about vertical position, yet the header sits in the middle of a long source line, after `\n\n`.

The tests for missing keys and for renamed list entries are laid out better, with one literal per TOML line. They still repeat the quoting and a `\n` on nearly every line, and in C++ adjacent literals join silently. If someone adds a line and forgets its `\n`, it compiles and two TOML lines become one. That noise is duplication of a kind: the line break in the source and the one in the string say the same thing twice.

Raw string literals remove both problems at once. Between `R"(` and `)"` a quote is a quote and a line break is a `\n`, so the text stands as it would in a file. The language has them already, so no include and no helper is needed. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I consider a small helper that joins a list of lines instead. It would remove the repeated `\n`, but each quote would still need its backslash, and the tests would then rely on code of their own to build the texts they compare. A raw string needs no logic at all. For a test that compares bytes, I prefer the form with nothing between the source and the value.

CR LF is the one case where this does not work. A raw string cannot show a CR, and a CR that is really present in the source would be invisible and easily lost. I could convert LF to CR LF in a helper, but then the bytes under test would come from a conversion instead of standing in the source. For such a text the escapes carry information, so it keeps them. The opening comment should say so, otherwise the exception looks like an oversight.

The missing-keys test has a detail that is easy to break. Its input deliberately ends without a line end, and its expected text does too. In a raw string the position of the closing `)"` decides this. Placed directly after `minLink = 2`, it gives a text that ends in the digit 2; placed on the next line, it would append a `\n` and change the case. So in this test both texts close on the last TOML line, and the remark about the missing final line end stays next to the input.

The other texts do end in a line end, so there the closing `)"` goes on a line of its own. The start follows the same logic: the first TOML line begins directly after `R"(`, because a break there would put an empty line at the front of the text. The continuation lines stand at column 0, since any indentation for the sake of C++ would become part of the string. The four spaces before the list entries stay, because they belong to the TOML.

One example is the second case for useless kinds. Today the input is the literal `name = \"L\"\nuselessObj = [\"Tomato\"]\n`, which is two TOML lines. As a raw string it shows `name = "L"` above `uselessObj = ["Tomato"]`, and the value is the same. The expected result has six lines, from `name = "L_Easy"` through `seed`, `map` and `levelRecipe` to `uselessObj = []` and `gameMoves = 3`. Written out, it shows directly what the comment above it claims, namely that three keys come before the list and one after it.

The other example is the flow text. Its value today is `name = "Flow"`, then `levelData = ["A", "B"] # list`, an empty line, the table header and `Easy = "A"`. The expected text differs in two places: `A2` inside `levelData`, and the new line `maps = ["M"]` before the empty line. With both texts laid out vertically, these two differences are visible at a glance, and so is the unchanged `Easy = "A"` below the header. The empty line has to stay truly empty in the raw string.

I give each expected text a name and pass that name to `EXPECT_EQ`. A raw string of several lines inside a macro argument is legal, but it puts column-0 text in the middle of a call and hides where the arguments end. A named constant keeps the assertion on one line. The test with two cases needs four names, so `withoutList` and `withList`, each with an expected partner, state which case is meant.

Nothing about the behaviour under test changes. The calls to `RewriteLevel`, `RenameLevels` and `TomlEditor` receive the same file names, levels and rename maps as before, and the texts have the same bytes. The rename test also uses its `text` a second time, to check that a rename without a match returns it unchanged, and that works with the same variable. Texts of a single line keep their ordinary literals, because there is no layout to recover in them.

No new case is needed, because the existing assertions also guard the rewrite. A stray leading line break in only one text of a pair would make the full comparison fail, and so would a lost final one, except in the `withList` input, where the editor adds the missing line end itself before it places `gameMoves`. The same slip in both texts could pass, so I check the first and last line of each pair by eye against the present literals. One assumption remains: the compiler reads the source line ends as plain `\n`, which probably holds for every toolchain this program is built with.

@@ -1,9 +1,10 @@
 /*
  * Checks how generated level values get into hand-written TOML files, first as pure text edits and
  * then as the replacement of a file on disk. The text tests compare the complete result, so a lost
- * comment, space or line end fails them just as a wrong value does. Generated supplies the values
- * to write. ReplaceTest gives each disk test two temporary folders, one that the writer is bound
- * to and one that it must leave alone.
+ * comment, space or line end fails them just as a wrong value does. Texts of several lines are raw
+ * strings, laid out as in the file. Only the text with CR LF line ends keeps its escapes, as a raw
+ * string cannot show a CR. Generated supplies the values to write. ReplaceTest gives each disk test
+ * two temporary folders, one that the writer is bound to and one that it must leave alone.
  */
 #include "game/content/level_writer.h"
 
@@ -82,36 +83,50 @@
 // Four keys are missing here. The seed lands after name, map after itemSetting, and uselessObj and
 // gameMoves after levelRecipe. Since minLink stays last, the text still ends without a line end.
 TEST(LevelWriterTest, AddsMissingKeysAfterTheKeysBeforeThem) {
-    const std::string text =
-        "name = \"Bonus\"\n"
-        "itemSetting = \"Ingredients\"\n"
-        "levelRecipe = \"Old\" # the recipe\n"
-        "minLink = 2";  // no final line end
+    const std::string text = R"(name = "Bonus"
+itemSetting = "Ingredients"
+levelRecipe = "Old" # the recipe
+minLink = 2)";  // no final line end
     const Generated g("Bonus_Easy", 5, 9, {ItemType::Carrot, ItemType::Watermelon});
-    EXPECT_EQ(LevelWriter::RewriteLevel(text, "bonus.toml", g.level),
-              "name = \"Bonus_Easy\"\n"
-              "seed = 5\n"
-              "itemSetting = \"Ingredients\"\n"
-              "map = \"MapNew\"\n"
-              "levelRecipe = \"RecipeNew\" # the recipe\n"
-              "uselessObj = [\"Carrot\", \"Watermelon\"]\n"
-              "gameMoves = 9\n"
-              "minLink = 2");
+    const std::string expected = R"(name = "Bonus_Easy"
+seed = 5
+itemSetting = "Ingredients"
+map = "MapNew"
+levelRecipe = "RecipeNew" # the recipe
+uselessObj = ["Carrot", "Watermelon"]
+gameMoves = 9
+minLink = 2)";
+    EXPECT_EQ(LevelWriter::RewriteLevel(text, "bonus.toml", g.level), expected);
 }
 
 TEST(LevelWriterTest, NoUselessKindsLeavesAnAbsentListAbsentAndEmptiesAPresentOne) {
     const Generated g("L_Easy", 1, 3, {});
-    EXPECT_EQ(LevelWriter::RewriteLevel("name = \"L\"\nseed = 0\nmap = \"A\"\nlevelRecipe = "
-                                        "\"B\"\ngameMoves = 4\n",
-                                        "l.toml", g.level),
-              "name = \"L_Easy\"\nseed = 1\nmap = \"MapNew\"\nlevelRecipe = "
-              "\"RecipeNew\"\ngameMoves = 3\n");
+    const std::string withoutList = R"(name = "L"
+seed = 0
+map = "A"
+levelRecipe = "B"
+gameMoves = 4
+)";
+    const std::string withoutListExpected = R"(name = "L_Easy"
+seed = 1
+map = "MapNew"
+levelRecipe = "RecipeNew"
+gameMoves = 3
+)";
+    EXPECT_EQ(LevelWriter::RewriteLevel(withoutList, "l.toml", g.level), withoutListExpected);
     // With the list present, the missing keys are placed around it: seed, map and levelRecipe
     // before it, gameMoves after it.
-    EXPECT_EQ(
-        LevelWriter::RewriteLevel("name = \"L\"\nuselessObj = [\"Tomato\"]\n", "l.toml", g.level),
-        "name = \"L_Easy\"\nseed = 1\nmap = \"MapNew\"\nlevelRecipe = "
-        "\"RecipeNew\"\nuselessObj = []\ngameMoves = 3\n");
+    const std::string withList = R"(name = "L"
+uselessObj = ["Tomato"]
+)";
+    const std::string withListExpected = R"(name = "L_Easy"
+seed = 1
+map = "MapNew"
+levelRecipe = "RecipeNew"
+uselessObj = []
+gameMoves = 3
+)";
+    EXPECT_EQ(LevelWriter::RewriteLevel(withList, "l.toml", g.level), withListExpected);
 }
 
 // Parses the result instead of comparing text, so the test accepts whichever valid TOML escape the
@@ -126,26 +141,27 @@
 }
 
 TEST(LevelWriterTest, RenamesListEntriesAtOnceAndKeepsTheRest) {
-    const std::string text =
-        "name = \"MainLevels\"\n"
-        "levels = [\n"
-        "    \"A_Easy\", # first\n"
-        "    \"B_Hard\",\n"
-        "    'C_Easy',\n"
-        "    \"A_Easy\",\n"
-        "]\n";
+    const std::string text = R"(name = "MainLevels"
+levels = [
+    "A_Easy", # first
+    "B_Hard",
+    'C_Easy',
+    "A_Easy",
+]
+)";
     // A swap: each entry is renamed once, never twice.
     const LevelWriter::Renames renames{{"A_Easy", "A_Hard"}, {"B_Hard", "B_Easy"}};
     // Both "A_Easy" entries change, as renaming goes by value and not by position. 'C_Easy' has no
     // new name and even keeps its single quotes.
-    EXPECT_EQ(LevelWriter::RenameLevels(text, "list.toml", "levels", renames),
-              "name = \"MainLevels\"\n"
-              "levels = [\n"
-              "    \"A_Hard\", # first\n"
-              "    \"B_Easy\",\n"
-              "    'C_Easy',\n"
-              "    \"A_Hard\",\n"
-              "]\n");
+    const std::string expected = R"(name = "MainLevels"
+levels = [
+    "A_Hard", # first
+    "B_Easy",
+    'C_Easy',
+    "A_Hard",
+]
+)";
+    EXPECT_EQ(LevelWriter::RenameLevels(text, "list.toml", "levels", renames), expected);
     // A rename that matches no entry must give back the text byte for byte.
     EXPECT_EQ(LevelWriter::RenameLevels(text, "list.toml", "levels", {{"Z", "Y"}}), text);
 }
@@ -154,17 +170,25 @@
 // has to go above [difficultySettings]; appended at the end of the text it would become one of the
 // table's keys.
 TEST(LevelWriterTest, EditsTopLevelKeysAboveATableHeader) {
-    TomlEditor editor(
-        "name = \"Flow\"\nlevelData = [\"A\", \"B\"] # list\n\n[difficultySettings]\nEasy = "
-        "\"A\"\n",
-        "flow.toml");
+    const std::string text = R"(name = "Flow"
+levelData = ["A", "B"] # list
+
+[difficultySettings]
+Easy = "A"
+)";
+    TomlEditor editor(text, "flow.toml");
     // The result counts the renamed strings. Only the "A" inside levelData counts; the one under
     // Easy stays.
     EXPECT_EQ(editor.RenameStrings("levelData", {{"A", "A2"}}), 1);
     editor.Set("maps", "[\"M\"]");
-    EXPECT_EQ(editor.Text(),
-              "name = \"Flow\"\nlevelData = [\"A2\", \"B\"] # list\nmaps = [\"M\"]\n\n"
-              "[difficultySettings]\nEasy = \"A\"\n");
+    const std::string expected = R"(name = "Flow"
+levelData = ["A2", "B"] # list
+maps = ["M"]
+
+[difficultySettings]
+Easy = "A"
+)";
+    EXPECT_EQ(editor.Text(), expected);
     // The table's own keys are no top-level values.
     EXPECT_FALSE(editor.Has("Easy"));
 }
